The tests for the smallest exponents run the program without a thread count, and no test combines `-t` with a quiet run. A user may well pass both, and exponents with hardly any squaring are where thread handling could slip. Small exponents should be tested with and without `-t`, and quiet runs tested with it, expecting the same lines, an empty error stream and status 0.

The loop over `cases` starts the program with one argument, `one.q`, and compares everything before the time line with `one.out`. That pins down the output for the smallest exponents, but only for a run that leaves the thread count unset. With `-t` the program probably sets up its threads before it knows how little work there is, so an exponent with one or two squarings, or none, is a natural place for a mistake that larger exponents would not reveal. The other gap is the combination of `-t`, which goes before the exponent, with the further word that silences the iteration lines, which goes after it. An error in how the program steps over its options could lose that word or take the wrong one for the exponent.

For the small exponents I keep the `cases` table as it is and add an inner loop over lists of option words: an empty list, then `-t` with 1, 4 and 0. The empty list keeps the present run, so no check is lost. Adding a thread column to the table instead would repeat each expected text four times, although the point is that the text does not depend on the count. A separate test would need its own copy of the table. Building `argv` from the program, the option words and `one.q` keeps the order that the command line requires, and `run_program` already takes such a vector.

Take exponent 4. Today it is run once, as the program followed by `4`, and the output must be `1 maxerr: 0.000000`, `2 maxerr: 0.000000` and `2^4-1 Not prime`. With the inner loop that run stays, and `-t 1 4`, `-t 4 4` and `-t 0 4` must give the same three lines. The second of these also has equal words for the thread count and the exponent, so the trace names both the exponent and the count to keep a failure readable.

The quiet combination gets its own test, because its expected output is the verdict alone. For `-t 4 64 QUIET` the text before the time line must be exactly `2^64-1 Not prime`. If the further word were lost, iteration lines would come before the verdict and the comparison would fail. I choose 2, 64 and 2203 so that the test covers an exponent with no squaring, a composite one and a longer prime run. The exponent 2 cannot show a lost `QUIET`, since it prints no iteration lines anyway, but it still checks that the verdict and status survive.

Both tests also require status 0 and an empty error stream, so a warning about an unused thread count would be caught. These exponents are probably too small for the program to split its transforms, so the new runs check argument handling and thread start and stop rather than parallel arithmetic. That is enough for this purpose, and it keeps the added runs short.

@@ -149,12 +149,19 @@
         {"3", "1 maxerr: 0.000000\n2^3-1 Prime\n"},
         {"4", "1 maxerr: 0.000000\n2 maxerr: 0.000000\n2^4-1 Not prime\n"},
     };
+    // With the thread count left out or given, the lines are the same.
+    const std::vector<std::vector<std::string>> options = {{}, {"-t", "1"}, {"-t", "4"}, {"-t", "0"}};
     for (const auto& one : cases) {
-        SCOPED_TRACE(std::string("q = ") + one.q);
-        const program_run run = run_program({TARVIC_PROGRAM, one.q});
-        EXPECT_EQ(run.status, 0);
-        EXPECT_EQ(before_time_line(run.out), one.out);
-        EXPECT_EQ(run.err, "");
+        for (const std::vector<std::string>& option : options) {
+            std::vector<std::string> argv = {TARVIC_PROGRAM};
+            argv.insert(argv.end(), option.begin(), option.end());
+            argv.push_back(one.q);
+            SCOPED_TRACE(std::string("q = ") + one.q + ", threads " + (option.empty() ? "unset" : option[1]));
+            const program_run run = run_program(argv);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(before_time_line(run.out), one.out);
+            EXPECT_EQ(run.err, "");
+        }
     }
 }
 
@@ -174,6 +181,24 @@
             SCOPED_TRACE(std::string("q = ") + one.q + ", further words " + std::to_string(tail.size()) +
                          ", first \"" + tail[0] + "\"");
             const program_run run = run_program(argv);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_EQ(before_time_line(run.out), one.verdict);
+            EXPECT_EQ(run.err, "");
+        }
+    }
+}
+
+// The thread count before q and the silencing word after it, together: the verdict alone.
+TEST(ProgramOutput, QuietOnThreads)
+{
+    const struct {
+        const char* q;
+        const char* verdict;
+    } runs[] = {{"2", "2^2-1 Prime\n"}, {"64", "2^64-1 Not prime\n"}, {"2203", "2^2203-1 Prime\n"}};
+    for (const auto& one : runs) {
+        for (const char* threads : {"1", "4", "0"}) {
+            SCOPED_TRACE(std::string("q = ") + one.q + " on -t " + threads);
+            const program_run run = run_program({TARVIC_PROGRAM, "-t", threads, one.q, "QUIET"});
             EXPECT_EQ(run.status, 0);
             EXPECT_EQ(before_time_line(run.out), one.verdict);
             EXPECT_EQ(run.err, "");
